Every answer of the test protocol is reported to the sink in a single ReportData call that is first, last and complete at once. Browser tests therefore have no way to check a client against data that arrives gradually, or whose length is unknown at first.

Please serve two more addresses with a short text/plain body that arrives in several pieces: kiv:/pieces, which announces the total from the start, and kiv:/unsized, which gives it only with the last piece. Reading ahead of what has arrived should answer E_PENDING, not the end of the data. Existing answers must behave exactly as before.

Start makes exactly one ReportData call per request that it does not refuse today. It passes BSCF_FIRSTDATANOTIFICATION, BSCF_LASTDATANOTIFICATION and BSCF_DATAFULLYAVAILABLE together, with the full length as both progress and maximum. For kiv:/big that is flags 0x0D with 40000 and 40000. No address can produce an intermediate notification or an unknown length, although the platform's protocol interface has flags for both.

Read has the same limit. It hands out the smaller of the body length and readableBytes, minus _position, and treats zero bytes left as the end with S_FALSE. There is no state in which bytes are still missing but will come. The stalling answer does not fill that gap, because it returns S_OK without bytes for ever and so never recovers.

A client can get this wrong in several ways. It may take the first notification for the whole body, trust a maximum of 0 as the real length, or stop at the first Read that gives nothing. These are mistakes in the client that these tests drive, so the fixed server is the right place to provoke them.

I describe arrival as data in Served, next to readableBytes and stalls, because Serve already fills that struct by position and the other special answers work the same way. Two members are enough: pieceBytes, with npos as default for a body that comes whole, and announcesSize, with true as default. The alternative is to test the path inside Start and Read, but then the knowledge of one address would be spread over three functions.

A new member _arrived counts the bytes that the client may read so far. Start sets it to the smaller of the body length and pieceBytes before any MIME type or data report goes out. For a body that comes whole, _arrived therefore equals the full length from that point on, and a client that reads inside the MIME type report still gets bytes as it does today. Starting from 0 and raising it just before the first ReportData would be slightly more uniform, but it would change that case for the existing answers.

The reports move into ReportArrivals. While bytes are missing, it sends a first or intermediate notification and then lets the next piece arrive; after that it sends the last one. For a whole body the loop does not run and the first flag is still set, so kiv:/big again gives one call with 0x0D, 40000 and 40000. An empty body, as for kiv:/failed, also skips the loop and gives 0x0D with 0 and 0, just as the present lines do.

The new body has 1000 letters in pieces of 400 bytes. At present kiv:/pieces matches no condition in Serve, so it ends at kNotHerePage without a MIME type and is reported once with 0x0D. With the new branch the sink sees text/plain, then ReportData with 0x01, 400 and 1000, then 0x02, 800 and 1000, and finally 0x0C, 1000 and 1000. For kiv:/unsized the first two calls are 0x11 with 400 and 0, then 0x12 with 800 and 0, and the last call is again 0x0C with 1000 and 1000.

Suppose a client reads with a large buffer inside each notification until the result is no longer S_OK. On kiv:/pieces it gets 400 bytes and then E_PENDING, another 400 and E_PENDING, and then 200 bytes followed by S_FALSE. The pending answer needs its own check, because zero bytes left now has two meanings: _arrived below the body length means that more will come, and equality means the end. The existing limit check stays in front, so kiv:/broken still fails with E_FAIL once its 10 bytes are read.

A client may also wait until Start returns before it reads, and by then everything has arrived. To make the pieces matter there too, a Read stops at the end of the current piece, so even a large buffer gets 400, 400 and 200 bytes. With pieceBytes at npos, the distance to the end of the piece is npos minus _position. That is never smaller than the bytes left, so the existing answers keep the size of each Read.

Com/Types.h has no constant for E_PENDING, so I define the platform's value 0x8000000A in this file through ComResult. Reusing E_FAIL would look like kiv:/broken, and S_OK without bytes would look like kiv:/stalling, so neither would tell a client that it should wait for the next notification. The code that fills the body of kiv:/big becomes a small helper, because the new body wants the same repeating alphabet. Since 400 is not a multiple of 26, the second piece starts with k, and a lost or repeated piece shows up in the text.

All reports still happen inside Start on the caller's thread. This keeps the tests deterministic and avoids a timer or a thread in the library, at the price that no real time passes between the pieces. The header that documents the answers says that anything else gives the "Not here" page, so its list needs two more entries as a follow-up. It still has to be checked that no test uses one of the two addresses as an unknown one, but that is improbable.

A test should pin down the exact sequence of flags, progress and maximum for both addresses, and the results of reading inside the notifications, including both E_PENDING answers. A second test should read only after Start returns and compare the joined 1000 letters, whose last one is l. It is also worth keeping a check that kiv:/big yields a single notification with 0x0D, because that guards the answers that come whole.

@@ -44,14 +44,31 @@
                                 "</title></head><body><p>Stored text</p><img src=\"pic.gif\"></body></html>";
 const std::string kNotHerePage = "<html><head><title>Not here</title></head><body>Not here</body></html>";
 
+// The bodies of /pieces and /unsized arrive in pieces of 400, 400 and 200 bytes.
+constexpr std::size_t kPiecesTotal = 1000;
+constexpr std::size_t kPieceSize = 400;
+// The platform's E_PENDING, which Com/Types.h does not declare: more bytes will come, but they
+// have not arrived yet.
+constexpr HRESULT kDataPending = ComResult(0x8000000A);
+
+// The alphabet over and over, so that a lost or repeated piece shows in the text.
+std::string Letters(std::size_t count) {
+    std::string letters(count, ' ');
+    for (std::size_t at = 0; at < count; ++at)
+        letters[at] = static_cast<char>('a' + at % 26);
+    return letters;
+}
+
 // Filled by position in Serve; members left out keep their defaults, which mean no read limit,
-// success and no stalling.
+// success, no stalling and a body of announced size that arrives whole.
 struct Served {
     std::string mimeType;
     std::string bytes;
     std::size_t readableBytes = std::string::npos;  // Read fails after these
     HRESULT result = S_OK;
     bool stalls = false;  // Read answers S_OK without bytes for ever
+    std::size_t pieceBytes = std::string::npos;  // the body arrives in pieces of this size
+    bool announcesSize = true;  // if false, only the last ReportData gives the total
 };
 
 // The redirection target of path, or empty.
@@ -76,12 +93,8 @@
         return {"image/gif", picture};
     if (path == "/0000002A/site.test/page.html")
         return {"text/html", kStoredPage};
-    if (path == "/big") {
-        std::string big(kBigSize, ' ');
-        for (std::size_t at = 0; at < big.size(); ++at)
-            big[at] = static_cast<char>('a' + at % 26);
-        return {"text/plain", big};
-    }
+    if (path == "/big")
+        return {"text/plain", Letters(kBigSize)};
     // 100 bytes are announced but only 10 can be read.
     if (path == "/broken")
         return {"text/plain", std::string(100, 'x'), 10};
@@ -89,6 +102,11 @@
         return {"text/plain", "", 0, S_OK, true};
     if (path == "/failed")
         return {"text/plain", "", std::string::npos, E_FAIL};
+    // The same body twice; only the second keeps its length back until the last piece.
+    if (path == "/pieces")
+        return {"text/plain", Letters(kPiecesTotal), std::string::npos, S_OK, false, kPieceSize};
+    if (path == "/unsized")
+        return {"text/plain", Letters(kPiecesTotal), std::string::npos, S_OK, false, kPieceSize, false};
     return {"", kNotHerePage};
 }
 
@@ -163,12 +181,11 @@
         }
         _served = Serve(path);
         _position = 0;
+        // The first piece, or the whole body, is readable before anything is reported.
+        _arrived = std::min(_served.bytes.size(), _served.pieceBytes);
         if (!_served.mimeType.empty())
             sink->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, Wide(_served.mimeType).c_str());
-        // The full length, even where Read will fail earlier.
-        ULONG size = static_cast<ULONG>(_served.bytes.size());
-        sink->ReportData(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE,
-                         size, size);
+        ReportArrivals(sink);
         // A failed answer is told here only; Start still returns S_OK, which obliges the client to
         // call Terminate.
         sink->ReportResult(_served.result, 0, nullptr);
@@ -194,14 +211,17 @@
         // the default limit of npos this is never reached.
         if (_position >= _served.readableBytes)
             return E_FAIL;
-        // The smaller of length and limit is what can be handed out: min(100, 10) - 0 = 10 for the
-        // first Read of /broken.
-        std::size_t left = std::min(_served.bytes.size(), _served.readableBytes) - _position;
+        // The smaller of arrived bytes and limit is what can be handed out: min(100, 10) - 0 = 10
+        // for the first Read of /broken.
+        std::size_t left = std::min(_arrived, _served.readableBytes) - _position;
         // The end gets a Read of its own: the call that delivers the last bytes still returns
-        // S_OK.
+        // S_OK. As long as pieces are missing, an empty Read is not the end.
         if (left == 0)
-            return S_FALSE;
-        std::size_t copied = std::min<std::size_t>(left, capacity);
+            return _arrived < _served.bytes.size() ? kDataPending : S_FALSE;
+        // No Read crosses the end of a piece, so a client that reads only after Start meets the
+        // pieces too. With the default of npos this never shortens a Read.
+        std::size_t leftInPiece = _served.pieceBytes - _position % _served.pieceBytes;
+        std::size_t copied = std::min<std::size_t>({left, leftInPiece, capacity});
         std::memcpy(buffer, _served.bytes.data() + _position, copied);
         _position += copied;
         *count = static_cast<ULONG>(copied);
@@ -215,8 +235,30 @@
     // Private, so an object can be ended only through its reference count.
     ~Protocol() = default;
 
+    // One ReportData for each piece; the next piece arrives only after the report of the one
+    // before, so a client that reads inside the reports can run dry.
+    void ReportArrivals(IInternetProtocolSink* sink) {
+        // The full length, even where Read will fail earlier.
+        const std::size_t total = _served.bytes.size();
+        DWORD place = BSCF_FIRSTDATANOTIFICATION;
+        while (_arrived < total) {
+            DWORD flags = place;
+            if (!_served.announcesSize)
+                flags |= BSCF_AVAILABLEDATASIZEUNKNOWN;
+            sink->ReportData(flags, static_cast<ULONG>(_arrived),
+                             _served.announcesSize ? static_cast<ULONG>(total) : 0);
+            place = BSCF_INTERMEDIATEDATANOTIFICATION;
+            _arrived += std::min(total - _arrived, _served.pieceBytes);
+        }
+        // A body that came whole skips the loop, and its only report is the first and the last.
+        sink->ReportData((place & BSCF_FIRSTDATANOTIFICATION) | BSCF_LASTDATANOTIFICATION |
+                             BSCF_DATAFULLYAVAILABLE,
+                         static_cast<ULONG>(total), static_cast<ULONG>(total));
+    }
+
     ULONG _references = 1;
     Served _served;
+    std::size_t _arrived = 0;  // how much of _served.bytes Read may hand out so far
     std::size_t _position = 0;
 };
 
